The parameter table shared by the Arvo and Zorvik devices is tied to `kParameterCount` only by a comment. A row dropped or entered twice still compiles and shows up later as a device object with a parameter missing or doubled. I want the build to stop, with a readable message, when either model's table has the wrong number of rows, repeats a parameter class, or lacks the Sensor Type row or one of the four mode byte rows that the device class depends on. Construction order, initial values and run-time behaviour must stay as they are.

`PressureRows` returns a `std::vector<Make>` built from one braced list, and the constructor of `CPressureDevObj` calls each factory in turn and hands the result to `AddParameter`. The comment above the list says that either model gets exactly 48 rows, matching `kParameterCount`. Nothing in the function or in the constructor loop compares the two numbers, so the statement is true only as long as whoever changes the list counts correctly.

The cause is that `Make` is a `std::function` whose type says nothing about the parameter it builds. `Value` and `NoValue` know the class `P`, but they return a plain `Make`, and from there on the class is lost. A vector also accepts any number of elements. By the time the rows are together, neither their number nor their classes are available to the compiler.

Take a table from which the `CArvoParmScratchPad` row has been dropped by mistake. Today the list holds 47 factories, compiles without complaint, and every Arvo and Zorvik object is built with 47 parameters. A lookup of that parameter would then find nothing, far from the place of the mistake. With the new check, `sizeof...(P)` is 47, `kParameterCount` is 48, and the first `static_assert` in `CheckedRows` stops the build.

A count alone is not enough. Suppose the `CArvoParmLowerRangeValue` row is overwritten with a second `CArvoParmSpan` row, which is an easy slip in a block of similar names. The list still has 48 entries, so the count passes, yet one parameter is doubled and another is gone. `AllDistinct` compares the classes pairwise, finds `CArvoParmSpan` twice and gives its own message. Today that table compiles as well.

There is a third kind of mistake, where a row is replaced by an unrelated class, so that the number and the distinctness both hold. I cannot check every class without writing the table a second time, but a few rows matter to the device class itself. `GetPvKinds` is declared to take the kind of PV 1 from Sensor Type and to throw `CParmException` when that parameter is missing. `GetHardwareValues` deals with the communication mode, the Tessel message length and the PV type, which travel in the mode byte with the failsafe mode. I therefore require these five classes by name.

To make this possible the class has to survive until the rows are collected. `ParameterRow<P>` holds only the `Make`, and carries `P` in its type. `Value` and `NoValue` return it, with the same lambdas and the same captures as before. `CheckedRows` deduces the whole list of classes from its arguments, runs the assertions, and moves the factories into the same `std::vector<Make>` that the constructor already iterates over.

The two ternaries inside the list cannot stay as they are. They work today because both branches have type `Make`, whereas `ParameterRow<CZorvikParmHardwareConfiguration>` and `ParameterRow<CArvoParmHardwareConfiguration>` are different types with no conversion between them. So `PressureRows` becomes a template over the hardware configuration class and the transmitter type class, with the initial transmitter type as an ordinary argument. The constructor then chooses between two complete tables. A welcome effect is that both instantiations are compiled in every build, so a fault in either model's table is caught even if no test creates that model.

I considered a run-time check in the constructor, comparing the size of the vector with `kParameterCount` and throwing. It would be shorter, but it reports a programming mistake on the user's machine, it needs a decision about what to throw from a half-built device object, and it still cannot see the classes. A `std::array` of 48 factories is no better, since an array with too few initialisers compiles and leaves empty `std::function` objects at the end.

Order needs some care, because the list order is the construction order and the finished parameter list depends on it. The rows are now function arguments, and C++ leaves the evaluation order of arguments unspecified. That is harmless here, because evaluating `Value` or `NoValue` only creates a factory and builds no parameter. The pack expansion in `CheckedRows` keeps the written order, so Flow E.U. Upper Value is still built first and SV Units last.

For valid input nothing changes. With `zorvik` false the constructor still gets 48 factories, with `CArvoParmHardwareConfiguration` starting at 1 and `CArvoParmTransmitterType` starting at `transmitter_type::kArvo`, which is 0. With `zorvik` true it gets the two Zorvik classes, starting at 1 and at `transmitter_type::kBrevalt`, which is 7. These are the values the ternaries select today. The parameter classes, the constructor signature and the registration function are untouched, so the code that registers or creates the two device types needs no change.

The check has a limit that I accept. It compares classes, not parameter ids, because an id is only available from a constructed object through `GetId`. Two different classes with the same id would pass the distinctness test. The traits are written as recursive templates over `std::integral_constant` rather than as fold expressions, so they do not depend on a newer language level than the rest of the code needs, and 48 rows are a small recursion depth.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the bad cases by hand: leave out a row, repeat one, and swap Sensor Type for some unrelated class, each time reading the message. What a test should pin down is that valid tables are unaffected. Both models hold `kParameterCount` parameters, the list still runs from SV Units to Flow E.U. Upper Value, and Transmitter Type starts at 0 for one model and 7 for the other. The existing device tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/identity_parameters.h"
 #include "core/comm_obj.h"
@@ -29,38 +31,73 @@
 // copy of the text.
 const std::string kUnknownText = kUnknownValueText;
 
-// Returns a factory that captures initial by value and builds P only when the device constructor
+// One row of a model's table: the factory of a parameter, with the parameter's class kept in the
+// type for the compile-time checks of CheckedRows.
+template <class P>
+struct ParameterRow {
+  Make make;
+};
+
+// Returns a row whose factory captures initial by value and builds P only when the device constructor
 // calls it with owner, link and language; V is deduced from the argument, so choice rows pass
 // int16_t{...} and number rows a double.
 template <class P, class V>
-Make Value(V initial) {
-  return [initial](CDevObj* owner, CCommObj* link, uint16_t language) -> CParameter* {
+ParameterRow<P> Value(V initial) {
+  return {[initial](CDevObj* owner, CCommObj* link, uint16_t language) -> CParameter* {
     return new P(owner, link, language, initial);
-  };
-}
-
-// Factory for classes whose constructor takes no initial value: the device values, the commands
+  }};
+}
+
+// Row for classes whose constructor takes no initial value: the device values, the commands
 // and the download.
 template <class P>
-Make NoValue() {
-  return [](CDevObj* owner, CCommObj* link, uint16_t language) -> CParameter* {
+ParameterRow<P> NoValue() {
+  return {[](CDevObj* owner, CCommObj* link, uint16_t language) -> CParameter* {
     return new P(owner, link, language);
-  };
-}
-
-// The rows of both models in construction order; the model-specific rows are chosen by the
-// flag.
-std::vector<Make> PressureRows(bool zorvik) {
+  }};
+}
+
+// True when P is one of the classes after it.
+template <class P, class... Others>
+struct IsAmong : std::false_type {};
+template <class P, class First, class... Rest>
+struct IsAmong<P, First, Rest...>
+    : std::integral_constant<bool, std::is_same<P, First>::value || IsAmong<P, Rest...>::value> {};
+
+// True when no class is given twice.
+template <class... P>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::integral_constant<bool, !IsAmong<First, Rest...>::value && AllDistinct<Rest...>::value> {};
+
+// The factories of one model's rows, in the order given. A table that does not fit the device
+// class does not compile.
+template <class... P>
+std::vector<Make> CheckedRows(ParameterRow<P>... rows) {
+  static_assert(static_cast<int>(sizeof...(P)) == CPressureDevObj::kParameterCount,
+                "a pressure model needs exactly kParameterCount rows");
+  static_assert(AllDistinct<P...>::value, "a parameter class stands in more than one row");
+  static_assert(IsAmong<CArvoParmSensorType, P...>::value, "GetPvKinds needs the Sensor Type row");
+  static_assert(IsAmong<CArvoParmFailsafeLumacMode, P...>::value &&
+                    IsAmong<CArvoParmTesselMode, P...>::value && IsAmong<CArvoParmPvType, P...>::value &&
+                    IsAmong<CArvoParmCommunicationMode, P...>::value,
+                "GetHardwareValues needs the four mode byte rows");
+  return {std::move(rows.make)...};
+}
+
+// The rows of one model in construction order; the template arguments and transmitterType are what
+// the two models differ in.
+template <class HardwareConfiguration, class TransmitterType>
+std::vector<Make> PressureRows(int16_t transmitterType) {
   // Row order is construction order: the constructor adds each parameter at the head of the list,
-  // so Flow E.U. Upper Value, built first, ends up last. Both ternaries yield the same Make type,
-  // so either model gets exactly 48 rows, matching kParameterCount.
-  return {
+  // so Flow E.U. Upper Value, built first, ends up last.
+  return CheckedRows(
       Value<CArvoParmFlowEuUpperValue>(0.0),
       Value<CArvoParmFlowEuLowerValue>(0.0),
       Value<CArvoParmUnitsTag140>(kUnknownText),
       Value<CArvoParmMeterEngineeringUnits>(meter_unit::kPercentOfSpan),
-      zorvik ? Value<CZorvikParmHardwareConfiguration>(int16_t{1})
-             : Value<CArvoParmHardwareConfiguration>(int16_t{1}),
+      Value<HardwareConfiguration>(int16_t{1}),
       Value<CArvoParmDamping>(kNoValue),
       Value<CArvoParmConformity>(int16_t{2}),
       Value<CArvoParmFirmwareVersion>(kUnknownText),
@@ -94,8 +131,7 @@
       Value<CArvoParmReference>(std::string()),
       Value<CArvoParmTagId>(kUnknownText),
       Value<CArvoParmSensorType>(CParmSensorType::kUnknownChoice),
-      zorvik ? Value<CZorvikParmTransmitterType>(transmitter_type::kBrevalt)
-             : Value<CArvoParmTransmitterType>(transmitter_type::kArvo),
+      Value<TransmitterType>(transmitterType),
       Value<CArvoParmTesselMode>(int16_t{2}),
       Value<CArvoParmCommunicationMode>(int16_t{2}),
       Value<CArvoParmUpperRangeValue>(kNoValue),
@@ -104,8 +140,7 @@
       Value<CArvoParmLowerRangeLimit>(kNoValue),
       Value<CArvoParmUpperRangeLimit>(kNoValue),
       Value<CArvoParmEngUnits>(int16_t{0}),
-      Value<CArvoParmSvUnits>(unit_index::kDegC),
-  };
+      Value<CArvoParmSvUnits>(unit_index::kDegC));
 }
 
 // PV kind codes.
@@ -120,7 +155,12 @@
 CPressureDevObj::CPressureDevObj(CStatusSink* sink, CCommObj* link, bool keep, bool zorvik)
     : CSinglePvDevObj(sink, link) {
   const auto language = static_cast<uint16_t>(Host().LanguageCode());
-  for (const Make& make : PressureRows(zorvik)) AddParameter(make(this, link, language), true);
+  const std::vector<Make> rows =
+      zorvik ? PressureRows<CZorvikParmHardwareConfiguration, CZorvikParmTransmitterType>(
+                   transmitter_type::kBrevalt)
+             : PressureRows<CArvoParmHardwareConfiguration, CArvoParmTransmitterType>(
+                   transmitter_type::kArvo);
+  for (const Make& make : rows) AddParameter(make(this, link, language), true);
   // The link is attached only after all 48 parameters exist; without a link keep is never used.
   if (link != nullptr) AttachLink(keep);
 }
